When a thread gives no stack, the thread dump says only that it "did not answer (signal blocked or thread busy in the kernel)". That leaves the reader guessing, and a thread that blocks the stack signal still costs the full wait.

The entry should say which of the two applies when the system reveals it. For a busy thread it should also give the current state and, where known, the kernel function it waits in. A thread that keeps the signal blocked should be reported after a brief moment, without being signalled. A block that clears within that moment should still yield a stack.

The timeout branch of `capture` has one text for two quite different situations. When the deadline has passed and the slot goes back from `kArmed` to `kIdle`, it returns "did not answer (signal blocked or thread busy in the kernel)". A blocked signal is a property of how the thread was set up and is usually harmless. A thread stuck in the kernel may be the very thing the person taking the dump is looking for, so merging the two hides the useful part.

The second cost is time. `capture` arms the slot without first looking at whether the thread can take the signal at all. The default wait is 500 ms, and the profiling endpoint calls `DumpThreadStacks()` with that default. Threads are captured one after another in the loop, so with three threads that block the signal, about 1.5 s go by to learn something that was knowable at the start. Dumps also run one at a time, so a concurrent caller waits behind that.

There is a quieter side effect too. The header describes the signal as a real-time one, and Linux queues those rather than merging them. Each dump therefore probably leaves one more signal pending on a thread that blocks it, and the handler runs for all of them once the thread unblocks. Not sending the signal to such a thread avoids that pile-up.

The kernel already publishes what I need. `/proc/self/task/<tid>/status` has a `SigBlk:` line with the blocked mask in hexadecimal, where signal number n is bit n - 1. If `ThreadStackSignal()` is 62, a mask of `2000000000000000` has bit 61 set and the thread blocks it, while a mask of all zeros means it does not. `blocksStackSignal` reads this as a `std::optional<bool>`, because a missing file or an unparsable line is a third outcome that must not pass for "not blocked" in the message.

Giving up on the first sight of a blocked signal would be too eager. Libraries block signals for short stretches, for example while starting a thread, and today such a thread answers as soon as the block is lifted. So `keepsSignalBlocked` polls the mask every millisecond and returns true only when the signal is still blocked after `kBlockedGrace`, which I set to 20 ms. The grace is capped by `wait`, so a caller that passes a shorter wait does not sit through 20 ms here.

This does trade something away. A thread that blocks the signal for 100 ms and then unblocks it gets a stack today within the default wait, and under the new rule it is listed as blocked. I accept that, because the alternative is to keep the full wait for every thread that blocks the signal permanently. Only improving the message after the timeout would be simpler, but it would leave both the delay and the queued signals in place.

The check goes at the top of `capture`, before `gSlot` is touched. Returning there leaves the slot exactly as the previous capture left it, so there is no armed request to withdraw. If the mask cannot be read, `value_or(false)` lets the capture go ahead as it does now. That also suits a thread that has just ended: the normal path probably recognises it and returns `kGone`, though I should check that the lookup failure really ends up there.

For the timeout itself, `silenceReason` reads the mask again, since the thread may have blocked the signal after the first check. A set bit gives "signal blocked". A clear bit gives "thread busy in the kernel" followed by the state from `threadState`, read at that moment because the one in the heading was taken before the wait. An unreadable mask keeps the present wording with both possibilities, which is then still the honest answer.

The wait location comes from the thread's `wchan` file. It holds the name of a kernel function when the thread sleeps there, and "0" when there is nothing to tell. I append it only when it is neither empty nor "0". A thread in uninterruptible sleep could then read "did not answer (thread busy in the kernel, state D, waiting in io_schedule)" where today it reads the combined text. I considered the `syscall` file as well, but it gives raw numbers and addresses that need decoding per architecture.

With this there are four different files read under `/proc/self/task/<tid>/`, so I build the path in one small function, `taskFile`. `threadState` and the loop in `DumpThreadStacks` use it too, which replaces the local `task` string. The `stat` and `comm` paths come out the same as before, so the heading line of each thread does not change.

I keep the opening words "did not answer (" for the early return as well, even though that thread is not asked. Anyone who searches a dump for those words still finds both kinds, and the caller still wraps the text in its "(no stack: ...)" form as the header promises. The worst case for one thread grows slightly: if it unblocks near the end of the grace and then fails to answer, it costs the grace plus the full wait.

A test should start a thread that blocks `ThreadStackSignal()` and sleeps, dump with a wait of several seconds, and expect "did not answer (signal blocked)" well before that wait is over. It can then read the thread's pending signals to pin down that none was sent. A second case should block the signal for a few milliseconds only and expect a stack. The busy case is hard to provoke reliably in a test, so there I would check the text by hand.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+
+// How long a thread may keep the stack signal blocked before it is reported as blocking it.
+// Libraries block signals for short moments (while they start a thread, for example).
+constexpr std::chrono::milliseconds kBlockedGrace{20};
 
 // The one request in flight. The requester arms it for one thread; that thread's signal handler
 // claims it (Armed -> Writing), fills it and publishes it (Done). A requester that gives up moves
@@ -97,19 +103,66 @@
   return line;
 }
 
+// The path of one of the files that the kernel keeps about thread tid.
+std::string taskFile(int tid, const char* name) {
+  return "/proc/self/task/" + std::to_string(tid) + "/" + name;
+}
+
 // The one-letter state from /proc/self/task/<tid>/stat ("S", "R", ...).
 std::string threadState(int tid) {
-  std::string stat = readFirstLine("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string stat = readFirstLine(taskFile(tid, "stat"));
   auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return "?";
   return stat.substr(close + 2, 1);
 }
 
+// Whether thread tid blocks the stack signal right now, from the SigBlk mask in
+// /proc/self/task/<tid>/status; nullopt when the mask cannot be read.
+std::optional<bool> blocksStackSignal(int tid) {
+  const std::string key = "SigBlk:";
+  std::ifstream in(taskFile(tid, "status"));
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const char* digits = line.c_str() + key.size();
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(digits, &end, 16);
+    if (end == digits) return std::nullopt;
+    return ((mask >> (ThreadStackSignal() - 1)) & 1) != 0;  // signal n is bit n - 1
+  }
+  return std::nullopt;
+}
+
+// True when thread tid blocks the stack signal and does not unblock it within kBlockedGrace
+// (or within wait, if that is shorter).
+bool keepsSignalBlocked(int tid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + std::min(wait, kBlockedGrace);
+  while (blocksStackSignal(tid).value_or(false)) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Why thread tid left the signal unanswered, as far as the kernel tells.
+std::string silenceReason(int tid) {
+  const std::optional<bool> blocked = blocksStackSignal(tid);
+  if (!blocked) return "signal blocked or thread busy in the kernel";
+  if (*blocked) return "signal blocked";
+  std::string reason = "thread busy in the kernel, state " + threadState(tid);
+  // The kernel function the thread sleeps in; "0" when there is none to tell.
+  const std::string where = readFirstLine(taskFile(tid, "wchan"));
+  if (!where.empty() && where != "0") reason += ", waiting in " + where;
+  return reason;
+}
+
 // What Capture returns for a thread that ended after it was listed.
 const std::string kGone = "gone";
 
 // Collects the stack of thread tid into frames; an error text when it cannot.
 std::string capture(int tid, std::chrono::milliseconds wait, std::vector<void*>& frames) {
+  // Do not signal a thread that cannot answer: the wait would be in vain, and the signal would
+  // stay queued until the thread unblocks it.
+  if (keepsSignalBlocked(tid, wait)) return "did not answer (signal blocked)";
   gSlot.count = 0;
   gSlot.pc = nullptr;
   gSlot.tid.store(tid, std::memory_order_release);
@@ -125,7 +178,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       int expected = kArmed;
       if (gSlot.state.compare_exchange_strong(expected, kIdle)) {
-        return "did not answer (signal blocked or thread busy in the kernel)";
+        return "did not answer (" + silenceReason(tid) + ")";
       }
       continue;  // the handler is writing right now: wait for it
     }
@@ -152,8 +205,7 @@
   std::string out;
   int listed = 0;
   for (int tid : threadIds()) {
-    std::string task = "/proc/self/task/" + std::to_string(tid);
-    std::string head = "\nthread " + std::to_string(tid) + " \"" + readFirstLine(task + "/comm") + "\" (state " +
+    std::string head = "\nthread " + std::to_string(tid) + " \"" + readFirstLine(taskFile(tid, "comm")) + "\" (state " +
                        threadState(tid) + "):\n";
     std::vector<void*> frames;
     std::string err = installed ? capture(tid, wait, frames) : "no signal handler";
